When a new database is made while another one is open, its INF row does not get the institution's name and director from the open database, so the user has to type them again. Carry them over when the open database has a name. An unreadable previous database must not stop the new one.

After the questionnaire, CreateNewDatabase calls SeedNewDatabaseRows with only AppDatabase() and answers.normsEdition. At that point AppDatabase() is already the new file, so nothing from the database the user was working in can reach the seeded INF row. The row probably gets a fixed sample institution instead. The previous database is still at hand, though: PreviousDatabase keeps it in database_ until Replaced() resets it. The main window's file commands call this routine, so a user who already has a filled database probably meets this gap. Start-up calls it too, most likely with no database open.

I put the carry-over in PreviousDatabase, because that class owns the only handle to the old file, and I call it right after the seeding. Passing the values into SeedNewDatabaseRows would change a function that other files may call, and its job is to write the defaults. Naim, FamDir, ImDir and OtchDir move as one set, decided by Naim alone. Choosing field by field would go wrong for a director with no OtchDir, who would keep the seeded one beside a real surname. Settings such as the norms edition stay out, since the questionnaire has just asked for that edition.

Suppose the open database has Naim "Детский сад № 5" and an empty OtchDir. Today the new INF row keeps whatever the seeding wrote in all four fields. With the change, Naim reads "Детский сад № 5", FamDir and ImDir match the open database, and OtchDir is empty. If Naim is Null or only spaces, the seeded row stays as it is.

Reading the old file must not become a new reason to fail, because a damaged database is a good reason to make a fresh one. A jet::Error while reading, including the one for an INF table without a row, therefore leaves the seeded values in place. An error while writing to the new file still propagates like any other fill error. I assume the four fields have the same sizes in both files, which still has to be checked. Tests should pin down a named previous database with an empty OtchDir, one with a blank Naim, and no previous database at all.

@@ -133,6 +133,31 @@
             SetAppDatabase(std::move(database_));
         }
     }
+    // Writes the institution's name and director, as the previous database has them, into the
+    // INF row of `created`. The row stays as seeded when there is no previous database or its
+    // institution has no name or cannot be read.
+    void CarryInstitutionTo(jet::Database& created) const {
+        if (!database_) {
+            return;
+        }
+        FieldValues institution;
+        try {
+            const jet::Recordset inf = database_->OpenRecordset(QStringLiteral("INF"));
+            if (inf.value(QStringLiteral("Naim")).toString().trimmed().isEmpty()) {
+                return;
+            }
+            for (const char* field : {"Naim", "FamDir", "ImDir", "OtchDir"}) {
+                institution.emplace_back(field, inf.value(QString::fromLatin1(field)));
+            }
+        } catch (const jet::Error&) {
+            // A previous database that cannot be read does not stop the new one.
+            return;
+        }
+        jet::Recordset row = created.OpenRecordset(QStringLiteral("INF"), jet::RecordsetType::Table);
+        row.Edit();
+        SetFields(row, institution);
+        row.Update();
+    }
     // The new database took its place: the previous one closes.
     void Replaced() {
         restore_ = false;
@@ -169,6 +194,7 @@
         progress.Show();
 
         SeedNewDatabaseRows(AppDatabase(), answers.normsEdition);
+        previous.CarryInstitutionTo(AppDatabase());
         progress.Advance();
 
         if (!fill.references(answers, [&progress] { progress.Step(); })) {
